The three record readers behind stored credentials (the user, the session record and the encrypted envelope) each track which required members were read in a numbered array of flags. Each member's key and flag index are written twice, once where its value is read and once in the closing table of required members. Nothing checks that the two agree, and a mismatch would make a valid record fail as incomplete or duplicated. State each member of these records once, with its key and how its value is read. Accepted input, error texts and the order in which missing members are reported must stay the same.

Three functions here turn JSON into records: `read_user`, `StoredCredentials::from_json` and `EncryptedStorage::from_json`. All three have the same shape. They declare a `bool seen[N]`, pass a callback that compares the key with each known name and calls `r.member` with one of the flags, and then pass a table that pairs every name with the address of a flag. The types and keys differ, but the mechanism is identical.

The weakness is that the link between a name and its flag is a bare index, written once in the callback and again in the table. The comment in `read_user` admits this: the index in the two places must agree, or the wrong member would be taken for the one that was read. Across the three functions that makes twelve members, so twelve keys and twelve indices are each typed twice. The compiler accepts any index within the array.

A slip would do real harm. Suppose the `data` branch in `EncryptedStorage::from_json` used `seen[2]` while the table still said `seen[1]`. For a complete envelope with `iv`, `data` and `tag` in that order, reading `data` would set the flag that belongs to `tag`. When `tag` arrived, `r.member` would find its flag already set and fail with "duplicate field `tag`", although the text holds it once. The present indices are correct, so this is about how easily the next change could break them.

The cure is to make the pairing impossible to get wrong. I want one small object per member that holds the key, the function that reads the value and the flag. The callback and the table of required members can then both be derived from the same objects. A flag cannot drift away from its key, because neither is written a second time and no index is left.

I considered keeping the arrays and replacing the numbers with an enum per record. That would make a mismatch easier to spot, but each name would still appear in a branch, in the table and now in the enum as well. A macro that generates both halves would also remove the repetition, but it would hide ordinary control flow and sit badly inside `ZN_TRY`, which is itself a macro. A struct and one function template are enough.

The shape of `RecordReader` decides one detail. Its `document` and `object` take the required members as a `std::initializer_list`, and such a list cannot be built from a container whose length is known only at run time. I therefore pass the members to `read_members` as a parameter pack and expand the pack into the braced list. The constraint `std::same_as<Member>` keeps anything else out of the pack, so a wrong argument is rejected at the call.

The other detail is that two of the records are whole texts while the user is nested inside one of them. The first two need `document`, which also refuses anything after the value, and the user needs `object`, which reads at the current position. Both member functions have the same signature, so a pointer to member function chooses between them. Each call still says openly which of the two it uses, and I do not need two copies of the helper.

Take the envelope text `{"iv":"a","data":"b"}` as an example. Today the callback sets `seen[0]` and `seen[1]`, `seen[2]` stays false, and the table ties that flag to `tag`, so the read fails with "missing field `tag`" plus the position. With the new code the `Member` objects for `iv` and `data` have `seen` set, and the one for `tag` does not. The list built from the pack holds the same three names in the same order, so the error is the same.

Now take `{"iv":"a","iv":"b","data":"c","tag":"d"}`. Today the second `iv` reaches `r.member` with `seen[0]` already true, which gives "duplicate field `iv`". In the new code the loop finds the `iv` member again, passes its own `seen`, which is true by then, and gets the same error. The check itself stays inside `r.member`; I only change which variable holds the flag.

A key the record does not name must still be skipped together with its value, as often as it occurs. Today the callback falls through its comparisons to `return false`. The loop in `read_members` does the same when no member matches. In `{"iv":"a","note":1,"data":"b","tag":"c"}` the `note` member is therefore ignored under both forms, and the envelope comes back with its three strings filled.

The order of the members matters, because the reader names the first missing one in declared order. I keep the sequence of each present table, for example `access_token`, `encrypted_refresh_token`, `device_fingerprint`, `token_expiry_ms` and `user` for the session. An empty object therefore still fails on `access_token`. The comment on the helper says that the order carries this meaning, since a reordering that looks harmless would alter an error text.

Lifetimes need a short check. The members are taken by value, and the callback and the pointers in the required list refer to those parameters, which live until the call to the reader returns. The reading lambdas capture `r` and `out` by reference, and both outlive the call. The nested user gets its own set of members each time `read_user` runs, so its flags cannot mix with those of the session record. Each reading function is held in a `std::function`, a negligible cost for records with at most five members.

Two comments have to follow the code. The one in `read_user` about matching indices no longer describes anything, so it goes. The one in `StoredCredentials::from_json` speaks of the order in which the branches are reached, and with no branches left it should speak of the order in the text. I also include `<concepts>`, `<functional>` and `<initializer_list>` directly, because the helper uses all three by name.

The signatures of both `from_json` functions stay as they are, so the unit tests and the fuzz target that call them need no change. Tests should pin down, for each record, a complete text in an unusual key order, each member missing in turn with its exact name in the error, one repeated member, and an unknown key that is skipped. The nested user deserves the same cases through the session record, because it is the one that goes through `object`. These cases should pass both before and after the work, which is the proof that only the structure changes.

@@ -19,8 +19,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <concepts>
 #include <exception>
+#include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -64,6 +67,36 @@
   }
 }
 
+// One required member of a record: its key, the function that reads its value, and whether the key
+// has turned up. The flag lives beside the key, so the member reported as read is always the one
+// that was.
+struct Member {
+  std::string_view key;
+  std::function<Status()> read;
+  bool seen = false;
+};
+
+// RecordReader::document for a whole text, RecordReader::object for a record nested in one.
+using ReadRecord = Status (wire::RecordReader::*)(std::string_view, const wire::RecordReader::MemberFn&,
+                                                  std::initializer_list<wire::RecordReader::Required>);
+
+// Reads one record that must have all of `members`; a key that none of them names is skipped. Their
+// order counts: when several are missing, the error names the first.
+template <std::same_as<Member>... Members>
+Status read_members(wire::RecordReader& r, ReadRecord read_as, std::string_view expected, Members... members) {
+  // The members come as a pack because the reader takes an initializer_list, which cannot be built
+  // from a container at run time.
+  return (r.*read_as)(
+      expected,
+      [&](std::string_view key) -> Result<bool> {
+        for (Member* m : {&members...}) {
+          if (key == m->key) return r.member(m->seen, key, m->read);
+        }
+        return false;
+      },
+      {{members.key, &members.seen}...});
+}
+
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that a later
 // failure on the same thread does not report a leftover of this one. An empty queue gives a fixed
 // text.
@@ -86,20 +119,11 @@
 }
 
 Status read_user(wire::RecordReader& r, StoredUserData& out) {
-  // One flag per member, passed both to the branch that reads the key and to the closing table;
-  // the index in the two places must agree, or the wrong member would be taken for the one that
-  // was read.
-  bool seen[4] = {};
-  return r.object(
-      "struct StoredUserData",
-      [&](std::string_view key) -> Result<bool> {
-        if (key == "id") return r.member(seen[0], key, [&] { return r.string_into(out.id); });
-        if (key == "email") return r.member(seen[1], key, [&] { return r.string_into(out.email); });
-        if (key == "email_verified") return r.member(seen[2], key, [&] { return r.bool_into(out.email_verified); });
-        if (key == "roles") return r.member(seen[3], key, [&] { return r.string_array_into(out.roles); });
-        return false;
-      },
-      {{"id", &seen[0]}, {"email", &seen[1]}, {"email_verified", &seen[2]}, {"roles", &seen[3]}});
+  return read_members(r, &wire::RecordReader::object, "struct StoredUserData",
+                      Member{"id", [&] { return r.string_into(out.id); }},
+                      Member{"email", [&] { return r.string_into(out.email); }},
+                      Member{"email_verified", [&] { return r.bool_into(out.email_verified); }},
+                      Member{"roles", [&] { return r.string_array_into(out.roles); }});
 }
 
 // Bytes of a file together with the identity of the file they came from. The numbers are kept
@@ -240,32 +264,19 @@
 // ---- records ----
 
 Result<StoredCredentials> StoredCredentials::from_json(std::string_view text) {
-  // Filled member by member as the keys turn up, in whatever order the branches are reached; on a
-  // reader failure ZN_TRY returns early and the partly filled record is dropped.
+  // Filled member by member as the keys turn up, in whatever order the text has them; on a reader
+  // failure ZN_TRY returns early and the partly filled record is dropped.
   StoredCredentials out;
   wire::RecordReader r(text);
-  bool seen[5] = {};
-  ZN_TRY(r.document(
-      "struct StoredCredentials",
-      [&](std::string_view key) -> Result<bool> {
-        if (key == "access_token") return r.member(seen[0], key, [&] { return r.string_into(out.access_token); });
-        if (key == "encrypted_refresh_token") {
-          return r.member(seen[1], key, [&] { return r.string_into(out.encrypted_refresh_token); });
-        }
-        if (key == "device_fingerprint") {
-          return r.member(seen[2], key, [&] { return r.string_into(out.device_fingerprint); });
-        }
-        if (key == "token_expiry_ms") return r.member(seen[3], key, [&] { return r.i64_into(out.token_expiry_ms); });
-        // The nested object is read by the same reader at its current position, with its own set
-        // of flags in read_user.
-        if (key == "user") return r.member(seen[4], key, [&] { return read_user(r, out.user); });
-        return false;
-      },
-      {{"access_token", &seen[0]},
-       {"encrypted_refresh_token", &seen[1]},
-       {"device_fingerprint", &seen[2]},
-       {"token_expiry_ms", &seen[3]},
-       {"user", &seen[4]}}));
+  ZN_TRY(read_members(
+      r, &wire::RecordReader::document, "struct StoredCredentials",
+      Member{"access_token", [&] { return r.string_into(out.access_token); }},
+      Member{"encrypted_refresh_token", [&] { return r.string_into(out.encrypted_refresh_token); }},
+      Member{"device_fingerprint", [&] { return r.string_into(out.device_fingerprint); }},
+      Member{"token_expiry_ms", [&] { return r.i64_into(out.token_expiry_ms); }},
+      // The nested object is read by the same reader at its current position, with its own members
+      // in read_user.
+      Member{"user", [&] { return read_user(r, out.user); }}));
   return out;
 }
 
@@ -293,16 +304,10 @@
 Result<EncryptedStorage> EncryptedStorage::from_json(std::string_view text) {
   EncryptedStorage out;
   wire::RecordReader r(text);
-  bool seen[3] = {};
-  ZN_TRY(r.document(
-      "struct EncryptedStorage",
-      [&](std::string_view key) -> Result<bool> {
-        if (key == "iv") return r.member(seen[0], key, [&] { return r.string_into(out.iv); });
-        if (key == "data") return r.member(seen[1], key, [&] { return r.string_into(out.data); });
-        if (key == "tag") return r.member(seen[2], key, [&] { return r.string_into(out.tag); });
-        return false;
-      },
-      {{"iv", &seen[0]}, {"data", &seen[1]}, {"tag", &seen[2]}}));
+  ZN_TRY(read_members(r, &wire::RecordReader::document, "struct EncryptedStorage",
+                      Member{"iv", [&] { return r.string_into(out.iv); }},
+                      Member{"data", [&] { return r.string_into(out.data); }},
+                      Member{"tag", [&] { return r.string_into(out.tag); }}));
   return out;
 }
 
